The frame timing tests miss faults they are meant to catch. The restart test restarts the exposure right after a frame arrives, so an ignored restart gives the same result as a working one. The speed mode test checks the interval the simulator reports and takes no frames. A camera that stops delivering can hang the restart test. Make the restart test tell the two outcomes apart, check the spacing of delivered frames for the exposure and speed settings, and let a missing frame fail a test instead of blocking it. Existing expectations must stay.

The restart test is the weakest of these. It sets an exposure of 1000 ms, loops until `KRVCameraGrabFrame` returns 1, reads the clock into `restart`, and calls `KRVCameraReStartLongExpTime(0)`. It then expects the next frame 1000 ms later, and its comment says this is not when the exposure already running would have ended. At that moment, however, the running exposure has only just begun, so its natural end is also about 1000 ms away.

Some concrete times show the problem. Suppose the first frame arrives at 1000 on the simulator's clock. Under the present lines, `restart` is 1000. A working restart delivers the next frame at 2000, and the difference is 1000. A restart that returns 1 and does nothing also delivers the next frame at 2000, because that is when the exposure ends anyway. The check passes both times, so it proves nothing about the restart.

To separate the two outcomes, part of the exposure must be used up before the restart. The clock is virtual and moves when the camera would wait, so sleeping in the test does not help. The way to move it is to grab. The library promises that a grab without a frame waits at most half a second and returns 0, so I grab until at least 300 ms have passed since the first frame. The last of those grabs starts before 300 ms and ends by 800 ms at the latest, which is safely inside the 1000 ms exposure. Each of them must therefore return 0, and I assert that.

With the same first frame at 1000, and assuming a grab that waits the full 500 ms, `restart` becomes 1500. A working restart delivers at 2500, which is 1000 ms later and passes. An ignored restart delivers at 2000, which is only 500 ms later and fails the existing tolerance of 1 ms. With shorter waits the restart falls nearer to 300 ms into the exposure, and the ignored case is then about 700 ms, which fails just as clearly. I also assert that at least 300 ms were really spent, so the test cannot slip back to the old situation unnoticed.

The second weakness is that the interval is mostly taken on trust. The speed mode loop compares values of `simulatorFrameIntervalMs` with each other and grabs no frame. The library could report a longer interval for each mode and deliver at one fixed rate, and the loop would still pass. The same holds for the check after `KRVCameraSetFrameSpeed(1)`, which only compares a reported number with `previous`.

The exposure test does take frames, but it only counts them. With an exposure of 100 ms, frames that alternate between gaps of 50 ms and 150 ms still give about 20 in 2000 ms, so the count passes. A check of each gap fails on the first 50 ms one. I keep the counts, because they cover a longer span, and add the gap check beside them with the literal 100.0 and 200.0 that the test already expects from the reported interval.

For the gaps I want one helper, `expectFramesEvery`, which takes the expected interval. It takes one frame as a starting point and then checks that each of the next three follows the previous one by that interval, within 1 ms. The starting frame is not judged, since its exposure may have begun under the settings before the latest change, and its arrival time says little about the new ones. The 1 ms tolerance is the one the restart test uses already.

In the speed mode test the helper gets the `interval` just read, so reported and delivered values are tied together for modes 0 to 3 and again after the frame speed is raised. I do not put literal numbers there, because the test deliberately states only how the modes relate to each other. In the long exposure test the shorter exposure is 20 ms, but readout may be the limit at that size, so I pass `simulatorFrameIntervalMs()` instead of assuming 20.

The third problem is the empty `while` loops in the restart test. If no frame ever arrives, they spin without end, and a test run that hangs says less than one that fails. `framesOver` has a related weakness: it ends only when the clock has moved by `spanMs`, so grabs that return 0 without advancing the clock keep it going forever. I put the waiting in `nextFrameMs`, which gives up after 1000 grabs, records a failure and returns -1. Otherwise it returns the clock at the moment the frame arrived, which is what the spacing checks need.

I bound the number of grabs and not the elapsed time, because a time limit on a clock that has stopped never expires. The limit of 1000 leaves ample room: a 1000 ms exposure fits even if each empty grab waits only a few milliseconds. It also stays useful after the very long exposure. At most 500 ms per grab makes 500 seconds in total, well short of 3599999 ms, so a camera that still waits out the old exposure runs into the limit and fails.

Building `framesOver` on `nextFrameMs` changes one detail. Today an empty grab that crosses the end of the span ends the count, while the new loop goes on to the frame it is waiting for and counts it. A frame whose wait starts inside the span can already be counted today when a single grab delivers it, so this is the same boundary effect, and the tolerance of one frame covers it. For the long exposure the result must still exceed 5. I write that as `EXPECT_GT`, so that a failure prints the actual count instead of a bare boolean.

The frame buffers also need a look. Three tests allocate a fixed 1024 * 768 bytes, but the speed mode test runs at 2048 x 1536 and now needs frames too. Another literal would be one more number to keep in step with the resolution index, and a buffer that is too small means the library writes past its end. `rawBuffer` asks `KRVCameraGetImageSize` instead, and the shared fixture sizes its own buffers the same way. Since `expectFramesEvery` makes its own buffer, the speed mode test does not have to carry one.

What the tests should pin down is then clear: a restart in the middle of an exposure costs a full new exposure, and delivered frames keep the interval the simulator reports for the settings under test. The checks rest on the library's documented behaviour and on the clock moving only when the camera waits. I have not run them, so the spacing in the slower speed modes is the first thing to confirm, because those intervals are probably not round numbers. The file's opening comment should also say that intervals are checked between delivered frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's frame timing as seen through the library: frame rate set by exposure,
  * readout limits set by speed mode, bounded waits during very long exposures, exposure restarts,
- * clamping to a model's range, and row time. All spans are measured with simulatorElapsedMs, the
- * simulator's clock, and each test opens a model and mode first.
+ * clamping to a model's range, and row time. Frame intervals are checked as reported and between
+ * delivered frames. All spans are measured with simulatorElapsedMs, the simulator's clock, and
+ * each test opens a model and mode first.
  */
 #include "SimulatorFixture.h"
 
@@ -11,27 +12,61 @@
 
 using FrameTiming = SimulatorTest;
 
+// A buffer for one raw frame of the open camera.
+std::vector<std::uint8_t> rawBuffer() {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(KRVCameraGetImageSize(&width, &height), 1);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height);
+}
+
+// Grabs until a frame arrives and returns the simulator's clock at that moment. If 1000 grabs
+// bring no frame, the test fails and the result is -1.
+double nextFrameMs(std::vector<std::uint8_t>& raw) {
+    for (int grabs = 0; grabs < 1000; ++grabs) {
+        if (KRVCameraGrabFrame(raw.data()) == 1) {
+            return simulatorElapsedMs();
+        }
+    }
+    ADD_FAILURE() << "no frame in 1000 grabs";
+    return -1;
+}
+
+// Checks that three frames in a row each follow the one before by `intervalMs`, within 1 ms. The
+// frame ahead of them is only the starting point, as it may have begun under earlier settings.
+void expectFramesEvery(double intervalMs) {
+    std::vector<std::uint8_t> raw = rawBuffer();
+    double previous = nextFrameMs(raw);
+    for (int i = 0; i < 3; ++i) {
+        const double arrival = nextFrameMs(raw);
+        EXPECT_NEAR(arrival - previous, intervalMs, 1.0) << "frame " << i;
+        previous = arrival;
+    }
+}
+
 // Frames delivered over `spanMs` of the simulator's clock.
 int framesOver(double spanMs, std::vector<std::uint8_t>& raw) {
-    // Grabs in a loop until the span has passed. Each grab adds 1 for a frame and 0 for none, so
-    // the result counts frames, not calls.
+    // Takes frames until the span has passed, or until the camera stops delivering. The last
+    // frame may arrive after the end of the span.
     const double start = simulatorElapsedMs();
     int frames = 0;
-    while (simulatorElapsedMs() - start < spanMs) {
-        frames += KRVCameraGrabFrame(raw.data());
+    while (simulatorElapsedMs() - start < spanMs && nextFrameMs(raw) >= 0) {
+        ++frames;
     }
     return frames;
 }
 
 TEST_F(FrameTiming, FrameRateFollowsExposure) {
     ASSERT_TRUE(open("sim:13", 1));
-    std::vector<std::uint8_t> raw(1024 * 768);
+    std::vector<std::uint8_t> raw = rawBuffer();
     ASSERT_EQ(KRVCameraSetExposureTime(100), 1);
     EXPECT_DOUBLE_EQ(simulatorFrameIntervalMs(), 100.0);
     const int at100 = framesOver(2000, raw);
+    expectFramesEvery(100.0);
     ASSERT_EQ(KRVCameraSetExposureTime(200), 1);
     EXPECT_DOUBLE_EQ(simulatorFrameIntervalMs(), 200.0);
     const int at200 = framesOver(2000, raw);
+    expectFramesEvery(200.0);
     // A 100 ms interval over 2000 ms gives 20 frames, and 200 ms gives 10. The ±1 allows for where
     // the span falls against the frame boundaries.
     EXPECT_NEAR(at100, 20, 1);
@@ -48,6 +83,8 @@
         ASSERT_EQ(KRVCameraSetSpeedMode(mode), 1);
         const double interval = simulatorFrameIntervalMs();
         EXPECT_GT(interval, previous * 1.5) << int(mode);
+        // The frames themselves must keep to the interval reported for the mode.
+        expectFramesEvery(interval);
         previous = interval;
     }
     uint8_t mode = 0;
@@ -55,7 +92,9 @@
     EXPECT_EQ(mode, 3);
     // Raising the frame speed must bring the interval below the one at mode 3.
     ASSERT_EQ(KRVCameraSetFrameSpeed(1), 1);
-    EXPECT_LT(simulatorFrameIntervalMs(), previous);
+    const double fast = simulatorFrameIntervalMs();
+    EXPECT_LT(fast, previous);
+    expectFramesEvery(fast);
 }
 
 TEST_F(FrameTiming, LongExposureGrabsReturnWithinABoundedWait) {
@@ -65,7 +104,7 @@
     ASSERT_EQ(KRVCameraGetExposureTime(&exposure), 1);
     EXPECT_EQ(exposure, 3599999);
     ASSERT_EQ(KRVCameraReStartLongExpTime(0), 1);
-    std::vector<std::uint8_t> raw(1024 * 768);
+    std::vector<std::uint8_t> raw = rawBuffer();
     const double start = simulatorElapsedMs();
     // During a very long exposure, a grab returns no frame but must come back within 500 ms
     // instead of waiting out the exposure.
@@ -77,23 +116,28 @@
     ASSERT_EQ(KRVCameraSetExposureTime(20), 1);
     // At 20 ms per frame, 200 ms allows about 10 frames. More than 5 shows the long exposure was
     // dropped.
-    EXPECT_EQ(framesOver(200, raw) > 5, true);
+    EXPECT_GT(framesOver(200, raw), 5);
+    expectFramesEvery(simulatorFrameIntervalMs());
 }
 
 TEST_F(FrameTiming, RestartBeginsANewFullExposure) {
     ASSERT_TRUE(open("sim:13", 1));
     ASSERT_EQ(KRVCameraSetExposureTime(1000), 1);
-    std::vector<std::uint8_t> raw(1024 * 768);
+    std::vector<std::uint8_t> raw = rawBuffer();
     // Waits for a first frame so the restart below happens while frames are flowing.
-    while (KRVCameraGrabFrame(raw.data()) != 1) {
+    const double first = nextFrameMs(raw);
+    ASSERT_GE(first, 0.0);
+    // Spends at least 300 ms of the next exposure before the restart. A grab waits at most 500 ms,
+    // so these grabs end by 800 ms, before that exposure is over, and none of them gets a frame.
+    for (int grabs = 0; grabs < 1000 && simulatorElapsedMs() - first < 300; ++grabs) {
+        ASSERT_EQ(KRVCameraGrabFrame(raw.data()), 0);
     }
     const double restart = simulatorElapsedMs();
+    ASSERT_GE(restart - first, 300.0);
     ASSERT_EQ(KRVCameraReStartLongExpTime(0), 1);
-    while (KRVCameraGrabFrame(raw.data()) != 1) {
-    }
     // After a restart, the next frame arrives one full exposure (1000 ms) later, not when the
-    // exposure already running would have ended.
-    EXPECT_NEAR(simulatorElapsedMs() - restart, 1000.0, 1.0);
+    // exposure already running would have ended, which is at most 700 ms away.
+    EXPECT_NEAR(nextFrameMs(raw) - restart, 1000.0, 1.0);
 }
 
 TEST_F(FrameTiming, ExposureIsClampedToTheModelsRange) {
